The test of the atomic replace step exercises it with committed writes but does not ask that step itself to abandon one. We want an abandoned replace covered both without and with an existing target, because previously stored content depends on it surviving.

The test calls `replaceAtomically` directly on `plain.bin`, once to create the file and once to replace it. Both calls pass `false` as the last argument, so they describe only the commit path. If the step ignored that argument and always renamed its temporary over the target, these two calls and the checks after them would still pass. The Linux store's header names the same parameter `abandonBeforeCommit` and says that a failure before the rename removes the temporary and leaves the path untouched, which is the contract I want pinned here as well.

I put the new cases in this test because it works with plain bytes and a known target. A failure then points at the replace step rather than at encryption or key handling. Going through `write` would exercise the flag too, but it would not show which layer is at fault. The existing `storageFails` helper is the right judge of the outcome, since an abandoned replace should end in the ordinary storage failure.

The two situations differ in what has to survive. Before the first commit there is no target, so after abandoning "first content" the folder listing must be empty: no `plain.bin` and no temporary. This has to run before the first committed call, while the folder is still empty. That committed call then also shows that the abandoned attempt does not block a later one. After the second commit the target holds "second". Abandoning "abandoned third content" must leave exactly "second" in the file and `plain.bin` as the only name in the folder.

For the existing-target case I check both the bytes and the full listing, because either one alone misses a fault. An unwanted commit leaves the same single name but changes the bytes, while a forgotten temporary leaves the bytes intact but adds a name. The third text differs from "second" in both content and length, so a replacement or a partial overwrite cannot go unnoticed. Nothing outside the test has to change.

@@ -320,6 +320,13 @@
     SecretFileStore store;
     const std::wstring target = folder / L"plain.bin";
     const std::string bytes = "first content";
+    // Abandoned before any target exists: the step itself reports the failure, and neither the
+    // target nor a temporary is left.
+    CHECK(storageFails([&] {
+        store.replaceAtomically(
+            target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
+    }));
+    CHECK(listFolder(folder.path()).empty());
     // The target does not exist yet, so the same call has to work for creating and for replacing.
     store.replaceAtomically(
         target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false);
@@ -329,6 +336,15 @@
     // would leave a tail that the next check finds.
     store.replaceAtomically(
         target, std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()), false);
+    CHECK_EQ(fileBytes(target), std::optional<std::string>(second));
+    CHECK_EQ(listFolder(folder.path()), std::vector<std::wstring>{L"plain.bin"});
+    // Abandoned over an existing target: the bytes show that nothing was committed, the listing
+    // that no temporary stayed behind.
+    const std::string third = "abandoned third content";
+    CHECK(storageFails([&] {
+        store.replaceAtomically(
+            target, std::span(reinterpret_cast<const std::uint8_t*>(third.data()), third.size()), true);
+    }));
     CHECK_EQ(fileBytes(target), std::optional<std::string>(second));
     CHECK_EQ(listFolder(folder.path()), std::vector<std::wstring>{L"plain.bin"});
     // Into a folder that does not exist: nothing is created anywhere.
